The Connect dialog's tests check what its lists and device field show and what Choice() reports, but none of them presses "&Connect". A mistake there could hand the wrong values to the connection attempt, close the dialog after a failure or hide the reason, and these tests would still pass. Please cover the button: the attempt gets the selected values, a failed attempt leaves the dialog open with its reason and allows another try, and a successful one closes it. Also cover pressing it with no attempt set, leaving with Escape, and retrying a port that another program has released.

The present checks stop one step before the point of the dialog. In the stored-values case, for example, the test builds a ConnectionChoice from dialog.Choice() and compares its fields, ending with comDevice equal to /dev/ttyUSB0. That shows that the getter is right, but the program connects through the "&Connect" button, and nothing in these places presses it.

I know from the dialog's interface what the button promises. SetConnectAttempt takes a function from a ConnectionChoice to a QString, where an empty string means that the attempt worked. With such a function, "&Connect" runs it and closes the dialog only on success, and otherwise the dialog stays open and says why. Without one, the button just closes the dialog. FailureText() returns the reason for the last failure and is empty before any failure. Each of these promises can be tested without touching the dialog itself.

The first need is a way to press the button. The combo boxes are found by object name, but I know of no object name for the button, so guessing one would be fragile. The label "&Connect" is documented, so ConnectButton looks through the QPushButton children and compares their text, ampersand included. If the label changes, the helper returns a null pointer and the test crashes, which matches how List already treats a missing name. I say so in the comment rather than adding a guard in just one of the two helpers.

The second helper, TriedChoice, sets an attempt that records its argument and reports success, clicks the button and returns the recorded choice. The lambda captures a local variable by reference, so the helper clears the attempt before it returns. Otherwise the dialog would keep a function that refers to a dead variable, and a later click in the same test would write through it.

TriedChoice has one weak spot. If the button never ran the attempt, the helper would return a default ConnectionChoice, which holds instrument 2, port 1, 19200 baud, address 888 and an empty comDevice. A test that expected exactly those values would then pass for the wrong reason. The cases that use the helper therefore expect at least one value that differs from the defaults, and the helper's comment asks the same of future callers.

Stored values make a good first example. The store holds instrument 6, port 3, 9600 baud, address 956 and /dev/ttyUSB0 for port 3. Today the test confirms these five values from Choice() and ends. With the new lines it also clicks "&Connect" and expects the attempt to receive the same five values. A button that passed on the default baud rate, 19200, would go unnoticed today and would fail the new comparison.

The case for values outside the lists matters for the same reason, because there the stored numbers and the selected entries disagree. The first entries give instrument 1, port 1, 9600 baud and address 632. If the attempt were fed from the store instead of from the selections, it would receive unusable numbers while Choice() still looked right. I therefore compare all four numbers there as well.

In the model test I compare the attempted instrument with the item data of the current entry instead of adding a column of model codes. The rows already name the model by its text, and the attempt should carry the data behind that text. This covers serial and parallel rows alike without repeating the code table. The two device-path cases, an edited path and a path filled in by clicking a port, each need only one more comparison on comDevice.

The failure case needs a visible dialog, because "stays open" means nothing for a dialog that was never shown. The test therefore calls show() and checks isVisible() after each click. The attempt returns a reason held in a local variable, so the same function can fail twice with different texts and then succeed once the variable is cleared. After the first click I expect one attempt, a visible dialog and the first reason in FailureText(). After the second click the new reason must be there and the old one gone, since the text describes the last attempt. After the third click the dialog must be hidden with the result QDialog::Accepted.

I use contains() for the reason instead of an exact comparison. The interface promises that the text says why the attempt failed, but it does not promise that the text is the bare reason. A prefix in front of it would be a matter of presentation, and the test should not forbid one. For the same reason I do not check what FailureText() returns after a success that follows a failure, because the documented behaviour does not settle that.

A retry is only useful if it picks up what the user changed in the meantime. In a separate case a parallel model is selected and the attempt always fails while recording the address. With 0x278 selected, the first click should record 632. After switching to 0x3bc, the second click should record 956. A dialog that kept the choice from the first click would record 632 twice, and comparing the whole list against 632 and 956 catches that.

Two short cases cover the other ways out. With no attempt set, a click must close the dialog with Accepted. With an attempt set, pressing Escape must close it with Rejected and leave the attempt counter at 0. Result alone would be weak evidence for Escape, because a fresh QDialog already holds the value of Rejected, so the visibility check and the counter carry that case.

The last case uses a pseudo-terminal again, because a port held elsewhere is the most natural reason for a retry. The test claims the slave side with OpenTermiosChannel, types its path into the device field and installs an attempt that asks IsDeviceClaimed about the path it receives. While the claim is held, the attempt reports that the port is in use and the dialog stays open. After claim.reset() the same click should succeed and close the dialog. I ask IsDeviceClaimed instead of opening a second channel, because it tries the claim without keeping it and so leaves nothing to clean up. The claim lives in the test's own process, so this relies on the busy check treating it like a foreign one, as the existing busy-mark case already does.

The existing comparisons all stay as they are, and the new ones follow them. The comment at the top of the tests has to mention the button, since it lists what is covered. The only new include is QPushButton, from the widget library already in use. One point still has to be checked when the tests run, namely that the button closes the dialog through accept(). That is probably so, because Choice() is documented as valid after the dialog was confirmed.

@@ -2,7 +2,8 @@
  * Tests the Connect dialog built over a settings::Store: its default selections, the entries of
  * its lists and their item data, which lists the chosen model enables, and how stored values are
  * selected or fall back to the first entry. It also covers how the device path follows the COM
- * port while remembering edits, and the serial port list with its busy mark. init resets the app
+ * port while remembering edits, the serial port list with its busy mark, and the Connect button:
+ * what an attempt is given, and when the dialog closes or stays open. init resets the app
  * test environment before every test function, so each dialog reads an empty store unless the test
  * writes one.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 // Finds a combo box by object name; the tests use the result without a null check, so the names
 // must match the dialog's.
 QComboBox* List(CConnectDlg& dialog, const char* name) { return dialog.findChild<QComboBox*>(QLatin1String(name)); }
+
+// Finds the button by its label. As with List, the tests use the result without a null check.
+QPushButton* ConnectButton(CConnectDlg& dialog) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == QLatin1String("&Connect")) return button;
+  }
+  return nullptr;
+}
+
+// Presses "&Connect" with an attempt that works, and returns the choice the attempt was given. It
+// is a default ConnectionChoice when no attempt ran, so expect a value that differs from those.
+ConnectionChoice TriedChoice(CConnectDlg& dialog) {
+  ConnectionChoice tried;
+  dialog.SetConnectAttempt([&tried](const ConnectionChoice& choice) {
+    tried = choice;
+    return QString();
+  });
+  ConnectButton(dialog)->click();
+  // The attempt refers to a local variable, so it must not outlive this call.
+  dialog.SetConnectAttempt(nullptr);
+  return tried;
+}
 }  // namespace
 
 class CConnectDlgTest : public QObject {
@@ -46,6 +71,8 @@
     QVERIFY(List(dialog, "BaudRate")->isEnabled());
     QVERIFY(!List(dialog, "ParallelPortAddress")->isEnabled());
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("ComDevice"))->text(), QStringLiteral("/dev/ttyS0"));
+    // No attempt has failed yet.
+    QVERIFY(dialog.FailureText().isEmpty());
   }
 
   void listsHoldTheirEntriesInOrder() {
@@ -83,6 +110,7 @@
     QCOMPARE(List(dialog, "ParallelPortAddress")->isEnabled(), parallel);
     QCOMPARE(List(dialog, "ComPort")->isEnabled(), !parallel);
     QCOMPARE(List(dialog, "BaudRate")->isEnabled(), !parallel);
+    QCOMPARE(TriedChoice(dialog).instrument, List(dialog, "Instrument")->currentData().toInt());
   }
 
   void storedValuesAreSelected() {
@@ -101,6 +129,13 @@
     QCOMPARE(choice.baudRate, 9600);
     QCOMPARE(choice.parallelPortAddress, 956);
     QCOMPARE(choice.comDevice, QStringLiteral("/dev/ttyUSB0"));
+    // "&Connect" hands the same values to the attempt.
+    const ConnectionChoice tried = TriedChoice(dialog);
+    QCOMPARE(tried.instrument, 6);
+    QCOMPARE(tried.comPort, 3);
+    QCOMPARE(tried.baudRate, 9600);
+    QCOMPARE(tried.parallelPortAddress, 956);
+    QCOMPARE(tried.comDevice, QStringLiteral("/dev/ttyUSB0"));
   }
 
   void valuesOutsideTheListsShowTheFirstEntry() {
@@ -119,6 +154,12 @@
     QCOMPARE(choice.comPort, 1);
     QCOMPARE(choice.baudRate, 9600);
     QCOMPARE(choice.parallelPortAddress, 632);
+    // The attempt is given the entries shown, not the stored values.
+    const ConnectionChoice tried = TriedChoice(dialog);
+    QCOMPARE(tried.instrument, 1);
+    QCOMPARE(tried.comPort, 1);
+    QCOMPARE(tried.baudRate, 9600);
+    QCOMPARE(tried.parallelPortAddress, 632);
   }
 
   void deviceFileFollowsThePortAndKeepsEdits() {
@@ -136,6 +177,7 @@
     List(dialog, "ComPort")->setCurrentIndex(1);
     QCOMPARE(device->text(), QStringLiteral("/dev/pts/9"));
     QCOMPARE(dialog.Choice().comDevice, QStringLiteral("/dev/pts/9"));
+    QCOMPARE(TriedChoice(dialog).comDevice, QStringLiteral("/dev/pts/9"));
   }
 
   void portListShowsEachPortAndFillsTheDeviceField() {
@@ -150,9 +192,81 @@
     // Clicking the row's centre selects that port and copies its path into the device field.
     QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(dialog.Choice().comDevice, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(TriedChoice(dialog).comDevice, QStringLiteral("/dev/ttyUSB0"));
     List(dialog, "Instrument")->setCurrentText(QStringLiteral("Birch Parallel"));
     // A parallel model disables the whole port list.
     QVERIFY(!ports->isEnabled());
+  }
+
+  void connectWithoutAnAttemptClosesTheDialog() {
+    settings::Store store;
+    CConnectDlg dialog(store);
+    dialog.show();
+    ConnectButton(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  void failedAttemptKeepsTheDialogOpenForAnotherTry() {
+    settings::Store store;
+    CConnectDlg dialog(store);
+    const QString noAnswer = QStringLiteral("No answer on the line");
+    const QString refused = QStringLiteral("The device refused the settings");
+    int attempts = 0;
+    QString reason = noAnswer;
+    dialog.SetConnectAttempt([&](const ConnectionChoice&) {
+      ++attempts;
+      return reason;
+    });
+    dialog.show();
+    ConnectButton(dialog)->click();
+    QCOMPARE(attempts, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.FailureText().contains(noAnswer));
+    // A second failure replaces the first reason.
+    reason = refused;
+    ConnectButton(dialog)->click();
+    QCOMPARE(attempts, 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.FailureText().contains(refused));
+    QVERIFY(!dialog.FailureText().contains(noAnswer));
+    // An empty reason means that the attempt worked.
+    reason.clear();
+    ConnectButton(dialog)->click();
+    QCOMPARE(attempts, 3);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  void anotherTryUsesTheChangedSelection() {
+    settings::Store store;
+    CConnectDlg dialog(store);
+    QList<int> addresses;
+    dialog.SetConnectAttempt([&addresses](const ConnectionChoice& choice) {
+      addresses << choice.parallelPortAddress;
+      return QString(QStringLiteral("No answer on the line"));
+    });
+    List(dialog, "Instrument")->setCurrentText(QStringLiteral("Birch Parallel"));
+    List(dialog, "ParallelPortAddress")->setCurrentText(QStringLiteral("0x278"));
+    ConnectButton(dialog)->click();
+    List(dialog, "ParallelPortAddress")->setCurrentText(QStringLiteral("0x3bc"));
+    ConnectButton(dialog)->click();
+    QCOMPARE(addresses, (QList<int>{632, 956}));
+  }
+
+  void escapeClosesTheDialogWithoutAnAttempt() {
+    settings::Store store;
+    CConnectDlg dialog(store);
+    int attempts = 0;
+    dialog.SetConnectAttempt([&attempts](const ConnectionChoice&) {
+      ++attempts;
+      return QString();
+    });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(attempts, 0);
   }
 
   // A pseudo-terminal stands in for the serial port that another program holds.
@@ -174,6 +288,30 @@
     claim.reset();
     close(master);
   }
+
+  // The same stand-in, released between two presses of "&Connect".
+  void connectWorksOnceTheOtherProgramReleasesThePort() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const std::string held = ptsname(master);
+    auto claim = talvinet::OpenTermiosChannel(held, talvinet::SteadyClock());
+    QVERIFY(claim != nullptr);
+    settings::Store store;
+    CConnectDlg dialog(store);
+    dialog.findChild<QLineEdit*>(QStringLiteral("ComDevice"))->setText(QString::fromStdString(held));
+    const QString inUse = QStringLiteral("The port is in use");
+    dialog.SetConnectAttempt([&inUse](const ConnectionChoice& choice) {
+      return talvinet::IsDeviceClaimed(choice.comDevice.toStdString()) ? inUse : QString();
+    });
+    dialog.show();
+    ConnectButton(dialog)->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.FailureText().contains(inUse));
+    claim.reset();
+    ConnectButton(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    close(master);
+  }
 };
 
 QTEST_MAIN(CConnectDlgTest)
